The timer page can be told to leave fired timers to its window, but no test here covers that setting. Please pin down that such a page opens no box, keeps the event pending and still takes up replies, with "no box" reported reliably.

CTimerPage has a public member showsTimerEvents, true by default. Its declaration says that it is false where the window shows fired timers itself, and that the page then shows no box. The tests around fired timers probably all run with the default, so a page that ignored the setting would go unnoticed. The operator would then probably get two boxes for one timer. The session also holds its traffic from the fired timer until AcknowledgeTimerEvent is called. If a silent page acknowledged the event itself, polling would resume before the window's operator had seen anything.

I add one test that clears showsTimerEvents and reuses EventBoxFor, because that helper already watches for a modal dialog while a line is received. Setting the member directly is enough, so the fixture needs no second page. For "!TIMR 4 AY XRN100 ..." the test expects an empty text, IsPausedByTimer() true and PausedTimer() equal to 4. It then calls AcknowledgeTimerEvent, as the window would, and expects the hold to be gone.

The helper needs one sharpening first. It copies the label's text, and a missing box is recognised by comparison with QString(). Qt treats a null string and an empty one as equal, so a box that opened with a blank label would give "" and pass as no box at all. With the new expectation inside the visit, that blank box fails at once, while "Timer 4 active!" passes as before. I prefer this to returning a separate flag, because the existing calls keep their form.

The other edge case is a line that is both a reply and an event, such as "/TIMR T5 AY XSL BF H06 M30 S00 ACK !TIMR 5 ". With showsTimerEvents false, only the box may disappear; entry 5 must still become active and its controls enabled. The test checks this after the first event has been acknowledged, so the two events do not overlap. No production code has to change.

@@ -66,6 +66,8 @@
             EXPECT_EQ(box->parentWidget(), nullptr) << "the box has no owner window";
             EXPECT_THAT(ControlsCoveredAtCentre(box), testing::IsEmpty());
             text = box->textLabel->text();
+            // QString() equals an empty text, so a blank box would pass for no box.
+            EXPECT_FALSE(text.isEmpty()) << "a box opened without a text";
             box->closeButton->click();
         });
         Receive(line);
@@ -193,6 +195,23 @@
     EXPECT_TRUE(EntryEnabled(5));
 }
 
+// Where the window shows fired timers itself, the page must not acknowledge them either: the
+// session stays held until the window does so.
+TEST_F(TimerPageTest, FiredTimerIsLeftToTheWindowWhenThePageShowsNone)
+{
+    page.showsTimerEvents = false;
+    EXPECT_EQ(EventBoxFor("!TIMR 4 AY XRN100 BM H10 M16 S23 D08 N09 Y2003 "), QString());
+    EXPECT_TRUE(session.IsPausedByTimer()) << "nobody has seen the event yet";
+    EXPECT_EQ(session.PausedTimer(), 4);
+    session.AcknowledgeTimerEvent();
+    EXPECT_FALSE(session.IsPausedByTimer());
+
+    // Only the box is left out: a reply in the same line still fills its entry.
+    EXPECT_EQ(EventBoxFor("/TIMR T5 AY XSL BF H06 M30 S00 ACK !TIMR 5 "), QString());
+    EXPECT_TRUE(page.Entry(5).active);
+    EXPECT_TRUE(EntryEnabled(5));
+}
+
 // The flag can only be switched on: 3.7 leaves it off, 3.71 sets it, and 1.0 does not take it
 // back. The lines after the first have nothing to do with timers, yet they are enough to bring a
 // new version into the model.
